The timeline tests spell out the same steps over and over. The progress test repeats one wrapped call for each kind of purchase, and it reduces the progress figures to a bool before the check sees them. The tail of the sampling test alternates looks and size checks by hand, the stuck test repeats its failure message, and the stage test takes a map apart entry by entry. Please remove this repetition so that a new case costs one row or less. Each existing expectation must still be checked, and a failure should say which case broke and with what values.

The progress test is where the repetition costs most. The generic lambda `grows` copies the default `UserData`, applies a change, and returns whether `ReadProgress(c).progress` is greater than `base`. Eight calls follow, six under `EXPECT_TRUE` and two under `EXPECT_FALSE`, and each wraps a small lambda in the same text. What differs between them is only the change and the expected answer, which is the shape of a table.

The bool also hides information. If a barn purchase stopped counting, `EXPECT_TRUE` would print the expression and the fact that it was false, but neither the progress it read nor the base it compared with. I want both numbers in the message, because a figure that stays equal to the base and a figure that falls below it point to different mistakes.

The stuck test already uses the form I want: a local struct, an array of `steps` and one loop. I follow that instead of introducing a fixture or a parameterized test. A `TEST_P` suite would need its own class and instantiation, and it would move the cases away from the single statement they support. For the changes themselves, a plain function pointer `void (*)(UserData&)` is enough, since none of the lambdas captures anything, so there is no need for `std::function`. The two comments about gold and the locked object move into the table, directly above the rows they explain.

Take the row that sets `c.gold = 500`. Under the present lines `grows` returns false and `EXPECT_FALSE` passes. Under the new lines `progress > base` is false, the row expects false, and `EXPECT_EQ` passes as well. If gold were ever counted, the present failure would only say that the call returned true, while the new one ends with "gold only" and the progress and the base. The `lv = 1` row works the other way round: the comparison has to be true, and the row says true.

In the sampling test, the looks at 400, 420 and 420.5 each come with a size check of 5, 5 and 6. These become three rows of time and expected size. The order matters because all of them feed the same `tl`: the look at 420 must add no sample after the one at 400, and the look at 420.5 must add one. The loop keeps that order. I leave the checks on `samples()[1].t` and `samples()[3].t` alone, and I do not assert a time for the sample taken at 400, since the test makes no claim about it today.

A loop has one drawback: all rows fail on the same source line, so the line number no longer identifies the case. Every looped check therefore has to carry its own label. The sampling loop prints the time of the look, and the progress loop prints the name of the row. The stuck test does this already, but it writes `<< "t=" << s.t` on both of its expectations. One `SCOPED_TRACE` at the top of the loop body covers both, and it would also cover any third expectation added later. I build its text with `::testing::Message`, so it reads the same as it does now.

The stage test binds `stageReachedAt()` to a reference, asserts a size of 2, and then looks up keys 1 and 2 with `at`. The size assertion does not guarantee those keys: a map holding stages 1 and 3 would pass it, and `at.at(2)` would then throw instead of reporting a mismatch. Comparing the whole map with `{1: 0, 2: 2410.5}` states the size, the keys and the values together, and a mismatch prints both maps. It also means that a wrong map no longer ends the test before the `ReportFields()` check, because `EXPECT_EQ` is not fatal.

That comparison is slightly stricter, since map equality is exact where `EXPECT_DOUBLE_EQ` allows a few units in the last place. Both expected values, 0 and 2410.5, are exactly representable as doubles and are the same times that the test passes to `Observe`. The header describes the stored value as the game second at which the stage first became current, so `Observe` probably stores the time without any arithmetic. The visit back to stage 1 at 2500 and the return to stage 2 at 2600 must still leave the first times in place, and the comparison checks exactly that.

I add `<cstddef>` for the `size_t` in the sampling rows and `<map>` for the expected map, so that the test does not depend on another header for them. Nothing outside the test has to change: the same inputs go to `Observe` and `ReadProgress`, and the same outcomes are expected. What needs pinning down is already in the rows, so I add no new case.

@@ -1,6 +1,9 @@
 #include "autoplay/run_timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 #include "data/user_data.h"
 
@@ -22,12 +25,15 @@
   EXPECT_DOUBLE_EQ(tl.samples()[1].t, 60.5);
   EXPECT_DOUBLE_EQ(tl.samples()[3].t, 180.5);
   // A long gap between looks gives one sample, not a burst.
-  tl.Observe(400, At(0));
-  EXPECT_EQ(tl.samples().size(), 5u);
-  tl.Observe(420, At(0));
-  EXPECT_EQ(tl.samples().size(), 5u);
-  tl.Observe(420.5, At(0));
-  EXPECT_EQ(tl.samples().size(), 6u);
+  struct Look {
+    double t;
+    size_t samples;  // taken so far, this look included
+  };
+  const Look looks[] = {{400, 5}, {420, 5}, {420.5, 6}};
+  for (const Look& look : looks) {
+    tl.Observe(look.t, At(0));
+    EXPECT_EQ(tl.samples().size(), look.samples) << "t=" << look.t;
+  }
 }
 
 TEST(RunTimeline, LongestStuckIsTheWidestGapBetweenProgress) {
@@ -43,9 +49,10 @@
   };
   RunTimeline tl;
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "t=" << s.t);
     tl.Observe(s.t, At(s.progress));
-    EXPECT_DOUBLE_EQ(tl.stuckFor(), s.stuckFor) << "t=" << s.t;
-    EXPECT_DOUBLE_EQ(tl.longestStuck(), s.longest) << "t=" << s.t;
+    EXPECT_DOUBLE_EQ(tl.stuckFor(), s.stuckFor);
+    EXPECT_DOUBLE_EQ(tl.longestStuck(), s.longest);
   }
 }
 
@@ -55,31 +62,36 @@
   tl.Observe(2410.5, At(1, 2));
   tl.Observe(2500, At(1, 1));  // back on stage 1 for a visit
   tl.Observe(2600, At(1, 2));
-  const auto& at = tl.stageReachedAt();
-  ASSERT_EQ(at.size(), 2u);
-  EXPECT_DOUBLE_EQ(at.at(1), 0);
-  EXPECT_DOUBLE_EQ(at.at(2), 2410.5);
+  EXPECT_EQ(tl.stageReachedAt(), (std::map<int, double>{{1, 0.0}, {2, 2410.5}}));
   EXPECT_NE(tl.ReportFields().find("\"stageReachedAt\": {\"1\": 0, \"2\": 2410.5}"), std::string::npos);
 }
 
 TEST(RunTimeline, ProgressGrowsWithEveryKindOfPurchase) {
   UserData d;
   const int64_t base = ReadProgress(d).progress;
-  auto grows = [&](auto change) {
+  struct Case {
+    const char* name;
+    void (*change)(UserData&);
+    bool grows;
+  };
+  const Case cases[] = {
+      {"level", [](UserData& c) { c.lv = 1; }, true},
+      {"unlocked object", [](UserData& c) { c.stageObjectList.push_back({1001, 0, 1}); }, true},
+      {"animal", [](UserData& c) { c.animalList.push_back({1, 1, 1, 0}); }, true},
+      {"worker", [](UserData& c) { c.workerCenterList.push_back({1, 1, 0, 0}); }, true},
+      {"speed level", [](UserData& c) { c.speedLv = 1; }, true},
+      {"barn", [](UserData& c) { c.barnList.push_back({1, 1, 0}); }, true},
+      // Gold alone is not progress: a farm that only earns is stuck.
+      {"gold only", [](UserData& c) { c.gold = 500; }, false},
+      // A locked object with gold paid in is not an unlock.
+      {"locked object", [](UserData& c) { c.stageObjectList.push_back({1001, 20, 0}); }, false},
+  };
+  for (const Case& row : cases) {
     UserData c = d;
-    change(c);
-    return ReadProgress(c).progress > base;
-  };
-  EXPECT_TRUE(grows([](UserData& c) { c.lv = 1; }));
-  EXPECT_TRUE(grows([](UserData& c) { c.stageObjectList.push_back({1001, 0, 1}); }));
-  EXPECT_TRUE(grows([](UserData& c) { c.animalList.push_back({1, 1, 1, 0}); }));
-  EXPECT_TRUE(grows([](UserData& c) { c.workerCenterList.push_back({1, 1, 0, 0}); }));
-  EXPECT_TRUE(grows([](UserData& c) { c.speedLv = 1; }));
-  EXPECT_TRUE(grows([](UserData& c) { c.barnList.push_back({1, 1, 0}); }));
-  // Gold alone is not progress: a farm that only earns is stuck.
-  EXPECT_FALSE(grows([](UserData& c) { c.gold = 500; }));
-  // A locked object with gold paid in is not an unlock.
-  EXPECT_FALSE(grows([](UserData& c) { c.stageObjectList.push_back({1001, 20, 0}); }));
+    row.change(c);
+    const int64_t progress = ReadProgress(c).progress;
+    EXPECT_EQ(progress > base, row.grows) << row.name << ": progress " << progress << ", base " << base;
+  }
 }
 
 }  // namespace
